Several checks in the sheet rules tests fail without saying what went wrong. The missing-days hint checks report only true or false. The check that a flag touches no other column reports a bare count. The two monthly rows of the missing-days table fail under the same label. A wrong cell colour is not given in readable form. In these places, a failure should state the actual hint, the names of the columns that changed, the exact table row, and both colours in readable form, so that a broken rule can be understood from the test output alone. What the tests accept must stay the same.

These checks are correct in what they accept, but their failure output is thin. Four places share that weakness: the hint checks on `absent`, the column comparison for each flag, the `EKSIK_GUN` and `PnlEksik` checks, and the colour loop. In each of them the test already holds the value that would explain the failure, but it either reduces that value to a bool or a count, or leaves it out of the message. I want the message to carry the value while the condition being tested stays equivalent.

The hint checks wrap `startsWith` and `isEmpty` in `EXPECT_TRUE`, so GoogleTest sees only a bool. With `eksikGun` at 7 and `eksikMaxGun` at 5, suppose the rule returned the union leave hint by mistake. The present output says that the expression was false and gives no hint text. I keep the hint in a local `QString` and stream it in quotes, so that the wrong text appears and an empty hint shows as an empty pair of quotes. Comparing the first characters with `EXPECT_EQ` would also print something, but it would cut off the rest of the hint, which is often the part that identifies it.

The flag check counts the columns whose value differs from `bare` and expects 1. If a flag also changed `PnlEksik`, the present output would be 2 against 1 together with `c.field`, and somebody would have to use a debugger to find the second column. Collecting the keys instead gives a list with the flag's own field and `PnlEksik`, compared with a list that holds only the field. The extra column is then named directly.

That comparison accepts the same results as before. The check just above requires `shown` to be true for the field, and the loop starts by requiring that `bare` is false for it, so the field is always among the differences when those two hold. Exactly one difference therefore means exactly that name. If the flag's own column did not change but another one did, the count would still be 1 and only the neighbouring checks would notice, whereas the list fails by itself. `QHash` iterates in no fixed order, so I sort the names to make a failure read the same on each run.

The missing-days rows are labelled with `m.birim` alone. The unit Ay occurs in two rows, one with `resmiTatilCalisma` and one with `artikGunCalisma`, so a failure in either prints the same "Ay". I build the label from the row's own fields, which gives "Ay with resmiTatilCalisma" or "Ay with artikGunCalisma", while a row with neither flag keeps just its unit. A separate name field in the table would work too, but it would repeat the two bools in words and could drift away from them when a row is changed.

For the colours, the fixture has a `PrintTo` for `QString` and for `Decimal` but none for `QColor`, so GoogleTest probably falls back to dumping the object's bytes. A global `PrintTo` for `QColor` would belong in the shared fixture header, and this is the single loop that needs it, so a small local lambda is enough. For the unknown code "?", which expects an invalid `QColor`, a wrongly returned black would now read as `#ff000000` against "no colour".

The lambda has to treat the invalid colour separately, because `QColor::name` on an invalid colour gives the text of black, and exactly that distinction matters here. I use `QColor::HexArgb` rather than the default form so that a difference in alpha is visible as well. The code is put in quotes, because the empty cell is one of the cases and would otherwise leave no trace in the message.

No new test case is needed, since the rules themselves do not change and the inputs stay as they are. What still has to be checked by hand is the output itself: temporarily giving one expected value wrongly in each of the four places should produce a message that names the hint, the columns, the row or the colours.

@@ -165,11 +165,14 @@
     P01WarningFacts absent;
     absent.eksikGun = 7;
     absent.eksikMaxGun = 5;
-    EXPECT_TRUE(P01RowWarning(absent).hint.startsWith(QStringLiteral("Fazla gelmeme söz")));
+    QString hint = P01RowWarning(absent).hint;
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Fazla gelmeme söz")))
+        << "the hint is \"" << hint.toStdString() << '"';
     // The same 7 days against 5 now give no hint, so artikGunCalisma silences the missing-days
     // warning.
     absent.artikGunCalisma = true;
-    EXPECT_TRUE(P01RowWarning(absent).hint.isEmpty());
+    hint = P01RowWarning(absent).hint;
+    EXPECT_TRUE(hint.isEmpty()) << "the hint is \"" << hint.toStdString() << '"';
 }
 
 // Each flag is switched on alone and compared with a set where none is on, which shows both that
@@ -206,12 +209,16 @@
         c.set(flags);
         const QHash<QString, bool> shown = P01ColumnVisibility(flags);
         EXPECT_TRUE(shown.value(QLatin1String(c.field))) << c.field;
-        // Counts every column that differs from the bare set, the flag's own included, so the
-        // expected result is 1 and not 0.
-        int others = 0;
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            others += it.value() != bare.value(it.key());
-        EXPECT_EQ(others, 1) << c.field;
+        // Names every column that differs from the bare set, the flag's own included, so the
+        // expected list holds that one name and a failure shows which others changed.
+        QStringList changed;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value() != bare.value(it.key()))
+                changed.append(it.key());
+        }
+        // The hash has no fixed order; sorted, a failure reads the same on each run.
+        changed.sort();
+        EXPECT_EQ(changed, QStringList{QLatin1String(c.field)}) << c.field;
     }
     for (const char *always : {"YEMEK_GUN", "YOL_GUN", "YEMEK", "YOL", "EKSIK_GUN", "PnlEksik"})
         EXPECT_TRUE(bare.value(QLatin1String(always))) << always;
@@ -236,8 +243,14 @@
         flags.resmiTatilCalisma = m.resmiTatil;
         flags.artikGunCalisma = m.artik;
         const QHash<QString, bool> shown = P01ColumnVisibility(flags);
-        EXPECT_EQ(shown.value(QStringLiteral("EKSIK_GUN")), m.eksikGun) << m.birim;
-        EXPECT_EQ(shown.value(QStringLiteral("PnlEksik")), m.panel) << m.birim;
+        // Ay stands in two rows, so the unit alone would not tell which of them failed.
+        std::string row = m.birim;
+        if (m.resmiTatil)
+            row += " with resmiTatilCalisma";
+        if (m.artik)
+            row += " with artikGunCalisma";
+        EXPECT_EQ(shown.value(QStringLiteral("EKSIK_GUN")), m.eksikGun) << row;
+        EXPECT_EQ(shown.value(QStringLiteral("PnlEksik")), m.panel) << row;
     }
 }
 
@@ -278,8 +291,15 @@
                                               {QStringLiteral("D"), QColor()},
                                               {QStringLiteral("?"), QColor()},
                                               {QString(), QColor()}};
-    for (const auto &[cell, colour] : cases)
-        EXPECT_EQ(P01DayCellColour(codes, cell), colour) << cell.toStdString();
+    // An invalid QColor would be named like black, so it gets a text of its own.
+    const auto text = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    for (const auto &[cell, colour] : cases) {
+        const QColor actual = P01DayCellColour(codes, cell);
+        EXPECT_EQ(actual, colour) << '"' << cell.toStdString() << "\" gives " << text(actual)
+                                  << ", expected " << text(colour);
+    }
 }
 
 } // namespace
